A failure in the stage solution test is reported with its stage and phase, but PLAY_STAGE can only replay phase 0, and the wrong-strokes test ignores it. Let PLAY_PHASE=0..5 choose the phase, rejecting numbers outside that range, and have PLAY_STAGE narrow both tests.

The solution test plays every stage at phases 0 to 5, and a failing expectation names both, for example "stage 12 phase 3". The natural next step is to replay just that attempt, but the condition `only == id && phase == 0` ties PLAY_STAGE to phase 0. With PLAY_STAGE=12 the test plays stage 12 at phase 0, which may well clear, so reproducing the phase 3 failure means running every stage again or changing the loop by hand. The wrong-strokes test never reads PLAY_STAGE and always goes through the whole list, so a single wrong pair cannot be checked alone either.

I add another environment variable, PLAY_PHASE, next to the PLAY_STAGE already in use. Making PLAY_STAGE play all six phases would also reach phase 3, but it would change what the variable does today and make the quick single run six times as long. So PLAY_STAGE=12 alone still plays phase 0, PLAY_STAGE=12 with PLAY_PHASE=3 plays phase 3 of that stage only, and PLAY_PHASE=3 alone plays every stage at phase 3, which is handy when one phase looks suspicious. With neither variable set, `onlyPhase` is -1 and the full grid runs as before.

The new variable brings one trap: PLAY_PHASE=6 would match no iteration, and the test would pass without playing anything. An assertion therefore stops the test when the variable is set to a number outside 0 to 5. It checks `phaseText` first, because the internal -1 is legitimate when the variable is unset. Text that is not a number becomes 0 through `std::atoi`, as it does for PLAY_STAGE, and so selects phase 0.

In the wrong-strokes test, PLAY_STAGE=12 now skips every other stage, and an unset variable still plays them all. Its attempts stay at phase 0, because that test makes no claim about the other phases, and the comment says that PLAY_PHASE belongs to the solution test only. No expectation changes in either test, so an ordinary run without these variables checks exactly what it checks now.

@@ -142,12 +142,18 @@
     Engine::Screen::Apply(Engine::DeviceProfile::Default());
 }
 
+// To replay one attempt: PLAY_STAGE=N plays that stage alone, at phase 0 unless PLAY_PHASE=0..5
+// names another; PLAY_PHASE without PLAY_STAGE plays every stage at that phase.
 TEST_F(StagesTest, EveryStageClearsWithItsSolutionAtEveryPhase) {
     const int count = StageCount();
     const int only = std::getenv("PLAY_STAGE") ? std::atoi(std::getenv("PLAY_STAGE")) : 0;
+    const char* phaseText = std::getenv("PLAY_PHASE");
+    const int onlyPhase = phaseText ? std::atoi(phaseText) : (only ? 0 : -1);  // -1: every phase
+    // Another number would match no phase, and the test would pass without playing.
+    ASSERT_TRUE(!phaseText || (onlyPhase >= 0 && onlyPhase < 6)) << "PLAY_PHASE=" << phaseText;
     for (int id = 1; id <= count; ++id)
         for (int phase = 0; phase < 6; ++phase)
-            if (!only || (only == id && phase == 0)) {
+            if ((!only || only == id) && (onlyPhase < 0 || onlyPhase == phase)) {
                 EXPECT_EQ(Play(id, phase, false), "cleared") << "stage " << id << " phase " << phase;
             }
 }
@@ -179,9 +185,13 @@
     EXPECT_EQ(cleared, (std::vector<int>{from, from + 1, from + 2}));
 }
 
+// PLAY_STAGE=N plays that stage alone here too; the phase is always 0 (PLAY_PHASE is for the
+// solutions only).
 TEST_F(StagesTest, EveryStageFailsWithItsWrongStrokes) {
     const int count = StageCount();
+    const int only = std::getenv("PLAY_STAGE") ? std::atoi(std::getenv("PLAY_STAGE")) : 0;
     for (int id = 1; id <= count; ++id) {
+        if (only && only != id) continue;
         const std::string outcome = Play(id, 0, true);
         EXPECT_EQ(outcome.rfind("gameOver", 0), 0u) << "stage " << id << ": " << outcome;
     }
